On a terminal, the progress follower draws its bar at a fixed width whatever the size of the window. When the label is long or the window narrow, the text wraps, and each new percentage leaves another broken row on the screen instead of redrawing in place. The progress line should fit on one row: give up bar columns first, then shorten the label, and show just the percentage when there is little room. It should also adapt when the window is resized mid-operation. Where the line already fits, the terminal's width is unknown, or output is not a terminal, the text should stay as it is.

In its terminal branch, show() prints a carriage return followed by ProgressBar(label, percent, kBarWidth). kBarWidth is a constant 30, and nothing in that call depends on the size of the window. ProgressBar adds " [" after the label, then the bar, then "] " and a percentage padded to three digits with its sign. The line is therefore the label plus 38 characters, and whether it fits is left to chance.

That matters because of how "\r" works. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor sits on the second row, and the next redraw starts there. The first row stays behind as debris, and every further percentage step adds more of it.

A label of 50 characters shows this on an ordinary 80-column terminal. The line takes 50 + 2 + 30 + 6 = 88 characters, so 8 of them spill onto a second row. The redraw for the next percentage begins on that second row and spills again. A whole operation can scroll the window with up to a hundred broken rows, where a single bar was meant.

Choosing a smaller constant for the bar does not cure this. It would change the picture for everyone whose terminal is wide enough today, and a longer label or a narrower window would still wrap. The width has to come from the terminal, so I ask for it with the TIOCGWINSZ ioctl on standard error, which is the stream being drawn on. The file already depends on POSIX through unistd.h, so sys/ioctl.h is in keeping with it.

The layout goes into one function, ProgressLine, which takes the label, the percentage and the number of columns. It leaves the last column free, because some terminals wrap as soon as that column is written. The bar shrinks first, since it carries the least information per column, but not below 10 columns. After that the label is cut and ends in "...". If fewer than 12 columns would remain for the cut label, only the percentage is drawn.

With the 50-character label on 80 columns, 79 are available. Taking off 8 for the frame and 50 for the label leaves 21 for the bar, so the line is exactly 79 characters and stays on its row. On 40 columns, 39 are available and the bar cannot reach its minimum beside the full label. The label gets 39 - 8 - 10 = 21 columns, which means 18 characters and the mark, and the line is 39 characters. At 30 columns or fewer, this label gives way to the bare percentage.

From 89 columns upwards the same label gets the full 30-column bar, and the string is identical to today's. An unknown width gives the same result: the ioctl can fail, and a pseudo-terminal whose size was never set succeeds but reports 0 columns. Both cases yield 0, and ProgressLine then uses the present fixed layout. Guessing 80 there would alter output for a terminal that never stated its size.

ProgressBar is declared in the header with an explicit width, so other code may rely on its exact text. I keep its signature and its result. The only thing that moves is the formatting of the percentage, which goes into a small helper because the narrowest layout needs the same four columns without a bar. ProgressBar then joins "] " with that text, which is what its format string produces now.

The label can come from the caller, so it need not be ASCII. I measure it in bytes, which for UTF-8 is never fewer than the columns it occupies; the error is on the safe side, and the line may only be a little shorter than it could be. Cutting at an arbitrary byte could split a character, however, so the cut steps back over continuation bytes to a character boundary first.

Resizing needs separate care. show() returns early while the whole percentage is unchanged, so after a resize a slow stage could keep a badly fitting line for a long time. run() already wakes every 20 ms, so it can compare the current width with the one from its previous pass and set lastPercent_ to -1 when they differ, which makes show() draw again. A SIGWINCH handler would do the same job, but it would impose process-wide signal state for something the polling already notices.

Shrinking and growing are not symmetrical. When the window shrinks, the terminal may have wrapped the open line already, and a "\r" would again land on the wrong row. In that case run() calls endLine(), and the bar continues on a fresh row. When the window grows, the new line is at least as long as the old one, so it can overwrite it in place. A shrink that did not wrap anything costs one extra row, which I accept in exchange for not tracking the length of the drawn text.

The previous width can be a local variable in run(), so the class needs no new member. Both lastPercent_ and the open-line flag are display state that the header reserves for the follower thread, and run() is that thread, so no locking is needed. The width check is skipped when the follower is quiet or standard error is not a terminal, and the event signalling that follows show() is untouched. The comment at the top of the file has to mention the new duty of run().

Erasing with a terminal escape sequence before each redraw is another option, but it does not address the cause. Clearing to the end of the row does nothing for the rows above, and moving the cursor up requires knowing how the terminal wrapped the text. Keeping the line within one row avoids the question, and the output remains plain text with a carriage return. The one limit is a window under five columns, where even the percentage cannot fit beside the free last column.

A test should run the follower against a pseudo-terminal with a chosen size. With a 50-character label it should see 88 characters at 100 columns, 79 at 80 columns, 39 with "..." at 40 columns, and four at 20 columns. A size of 0 should give the 88 characters again. Narrowing the window while the caller's value stands still should produce a newline and a redrawn, shorter line. Existing checks on ProgressBar should pass as they are, because its text does not change.

@@ -2,13 +2,16 @@
  * Draws the progress of a long operation on standard error from a second thread. The constructor
  * starts run(), which polls either a caller's double or VlynGetProgress every 20 ms and passes
  * each reading to show(). When it follows the library, run() also signals the event at 0 and at
- * 100 percent. show() and endLine() keep the display state. stop() sets the flag and joins, and
- * only then ends the line and closes the event.
+ * 100 percent. show() and endLine() keep the display state. On a terminal, ProgressLine() fits
+ * the line to one row, and run() watches the width and has show() draw again when it changes.
+ * stop() sets the flag and joins, and only then ends the line and closes the event.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,33 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar gives up columns first, down to kMinBarWidth, and then the label,
+// down to kMinLabelWidth. With less room than that only the percentage is drawn.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 12;
+// The columns ProgressBar adds to the label and the bar: " [" and "] 100%".
+constexpr int kBarFrame = 8;
+// Ends a label that has been cut.
+constexpr char kCutMark[] = "...";
 
 double Clamp(double percent) {
   if (!(percent >= 0.0)) return 0.0;  // also NaN
   return percent > 100.0 ? 100.0 : percent;
+}
+
+// The percentage in a fixed four columns, such as "  7%" or "100%".
+std::string PercentText(double percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", int(Clamp(percent)));
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. A pseudo-terminal whose
+// size was never set also reports 0 columns.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return int(size.ws_col);
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
   std::string bar = label + " [";
   bar.append(size_t(filled), '#');
   bar.append(size_t(width - filled), '.');
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "] %3d%%", int(percent));
-  return bar + tail;
+  return bar + "] " + PercentText(percent);
 }
 
 const char* PhaseName(uint32_t phase) {
@@ -63,6 +87,37 @@
   return "working";
 }
 
+namespace {
+
+// Cuts a label that is longer than `width` bytes to at most that many, kCutMark included.
+std::string ShortenLabel(const std::string& label, int width) {
+  size_t kept = size_t(width) - (sizeof kCutMark - 1);
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (kept > 0 && (uint8_t(label[kept]) & 0xC0) == 0x80) --kept;
+  return label.substr(0, kept) + kCutMark;
+}
+
+// The line for a terminal of `columns` columns, laid out to stay on one row: "\r" returns only to
+// the start of the current row, so a wrapped line could not be redrawn in place. With an unknown
+// width (0) the bar has its full size. The label is measured in bytes, which for UTF-8 is never
+// less than the columns it takes.
+std::string ProgressLine(const std::string& label, double percent, int columns) {
+  if (columns <= 0) return ProgressBar(label, percent, kBarWidth);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int available = columns - 1;
+  // Example: a label of 50 bytes on 80 columns leaves 79 - 8 - 50 = 21 for the bar.
+  const int barRoom = available - kBarFrame - int(label.size());
+  if (barRoom >= kMinBarWidth) return ProgressBar(label, percent, std::min(barRoom, kBarWidth));
+  // From here on the label is longer than labelRoom.
+  const int labelRoom = available - kBarFrame - kMinBarWidth;
+  if (labelRoom >= kMinLabelWidth) {
+    return ProgressBar(ShortenLabel(label, labelRoom), percent, kMinBarWidth);
+  }
+  return PercentText(percent);
+}
+
+}  // namespace
+
 ProgressFollower::ProgressFollower(const double* value, std::string label)
     : value_(value), label_(std::move(label)) {
   quiet_ = Global().quiet || Global().json;
@@ -90,6 +145,8 @@
 }
 
 void ProgressFollower::run() {
+  // The terminal width at the previous pass; 0 when unknown or when no bar is drawn.
+  int columns = 0;
   while (true) {
     // The flag is read before polling, so the pass that sees it still draws and signals the final
     // value once.
@@ -105,6 +162,15 @@
       VlynGetProgress(&percent, &libraryPhase);
       phase = uint32_t(libraryPhase);
     }
+    if (terminal_ && !quiet_) {
+      const int current = TerminalColumns();
+      // A terminal that became narrower may have wrapped the open line, so the bar goes on in a
+      // fresh row. In a wider one the new line is at least as long and covers the old one.
+      if (current < columns) endLine();
+      // A new width needs a new layout even while the percentage stands still.
+      if (current != columns) lastPercent_ = -1;
+      columns = current;
+    }
     if (phase != 0) show(phase, percent);
     // At a boundary the library has reset the event and waits for it: a stage
     // stands at 0 when it opens and at 100 when it closes. Signalling on every
@@ -129,7 +195,7 @@
   if (terminal_) {
     if (int(percent) == lastPercent_) return;
     lastPercent_ = int(percent);
-    std::fprintf(stderr, "\r%s", ProgressBar(label, percent, kBarWidth).c_str());
+    std::fprintf(stderr, "\r%s", ProgressLine(label, percent, TerminalColumns()).c_str());
     lineOpen_ = true;
   } else {
     // Without a terminal, a line appears only when the quarter grows. 60 percent gives quarter 2
